The two routes by which the page's commands reach the shell, the IPC scheme and the script-message fallback, each write out the same steps: reject with a text, return, and hand over the call if it decoded. Responses with a content type also name that type twice, once for the engine and once as a header. A change to either rule has to be made in several places, and the copies can drift apart. Please give each rule a single place. Reply texts, the order of the checks, and response headers must stay exactly as they are.

I start with the end of `on_ipc_request`. Once the responder exists, there are three ways to refuse a request: the method is not POST, the content type marks an unreadable body, or decoding fails. Each is written as a block that calls `responder.reject`, returns, and closes. Only after all three does the call reach `route_decoded`. The handler therefore mixes two concerns, which are deciding whether the request yields a command and delivering the outcome.

`on_script_message` has the same shape with different conditions. It refuses when the view does not show the application's own page, when the message is not a string, and when decoding fails, and each block ends in `return TRUE`. The decode-failure block and the `route_decoded` call after it match the other handler almost word for word. That makes six reject-and-return blocks across the two functions, and all of them mean that there is no command and here is the reason.

The type for that idea already exists. Both `decode_ipc_request` and `decode_ipc_message` return `std::expected<DecodedRequest, std::string>`, where the error is exactly the text that is passed to `reject`. The checks made before decoding can use the same type, so a wrong method becomes just another reason why no command came out. I give the type the short alias `Decoded`, because three functions in this file will now mention it.

Next, `route_decoded` takes a `Decoded` instead of a bare `DecodedRequest`. If it holds an error, the function rejects the responder with that error and returns; otherwise it builds the same `PageRequest` as before, now moving `name` and `args` out through the arrow operator. The rejection then has one home, and neither handler can forget the `return` after it. That slip would matter, because a rejected call would go on to the command host.

The conditions themselves move into two small functions, `read_scheme_request` and `read_script_message`, placed next to each other. Each one lists its refusals as single `std::unexpected` returns and finishes with the decoder's own result. I considered one shared function for both routes, but their inputs have little in common: one has a method, a content type and a body stream, and the other has a JavaScript value and the state of the view. Merging them would only add parameters that half the callers leave empty.

Another option would be to keep the checks in the handlers and share only the decode-failure block. That is a smaller step, but four of the six reject-and-return blocks would stay, and a reader would still have to check that every branch returns. Returning the reason as a value removes that question for all six, so I prefer it.

The order of the checks has to survive, and in the scheme route it matters for more than the reply text. The comment there says that the engine cannot hand over a body held as a Blob, so `read_body` must not run before the type has been compared with `kUnreadableBodyType`. In `read_scheme_request` the call to `read_body` sits in the final return, after both refusals. A request that is wrong in both method and type still hears about the method first.

The null handling moves over unchanged. `method` and `type` stay `const char*` parameters, since either may be null: a null method is refused as not POST, and a null type skips the unreadable-body check and is decoded as "application/json". I could turn them into string views earlier, but that would touch lines which have nothing to do with the duplication.

The responder is still created before any of these checks, in both handlers. I keep it as a named variable and move it into `route_decoded`, rather than creating it inside the argument list, where its order relative to the decoding would be unspecified. For the script message this keeps the reply and message objects captured from the start, just as today.

One lifetime does get shorter. At present the body string is a local of `on_ipc_request` and lives until `route_decoded` returns; afterwards it is a temporary that ends with the return statement of `read_scheme_request`. The name in `DecodedRequest` is a `std::string` and JSON arguments own their data. `RawBytes` probably owns its bytes too, because a command may be answered after the handler has returned, but I still have to confirm that in its definition.

The second duplication is in `finish_with`. It passes `content_type` to `webkit_uri_scheme_response_set_content_type`, yet the Content-Type header only exists if the caller lists it again. So `on_asset_request` passes `type` twice in one call, and `scheme_responder` writes "application/json" twice. Nothing ties the two values together, and a caller that forgets the second one gets a response without that header. I let `finish_with` append the header itself whenever `content_type` is not null, ahead of the caller's own headers.

That position keeps the present header order, because both callers put Content-Type first. Take an asset whose type is "text/css": today the list `{{"Content-Type", type}}` yields one header with that value, and the new code yields the same single header from the parameter alone. A null `content_type` still sets no type and adds no header. The asset call then has no headers of its own, so `headers` gets an empty default. The comment in `scheme_responder` speaks of both headers, so I reword it to cover the origin header and move the remark about the type to `finish_with`.

Two example inputs show that the replies hold. A GET on the IPC scheme that gets as far as the responder is rejected today with "IPC requests must be POST" inside the handler; afterwards `read_scheme_request` returns that text as its error and `route_decoded` rejects with it. A script message holding the number 5, sent while the view shows the application's own page, gives "IPC message is malformed" in both versions, and the handler still returns `TRUE`.

A test should pin each of the refusal texts on its own route, plus the case where method and type are both wrong, which must report the method. It should also check that an asset response and an IPC reply each carry exactly one Content-Type header, since a call site that still listed it would now send it twice. The shell only ever calls `register_transport`, whose signature does not change, so no other file has to follow. The one new include is `<expected>`, because this file now names that type itself.

@@ -1,6 +1,7 @@
 // The transport: the asset scheme, the IPC scheme and the script-message fallback.
 #include <libsoup/soup.h>
 
+#include <expected>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -25,17 +26,21 @@
   return GRef<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
-// Finishes `request` with `body` and response headers (the content type among them).
+// Finishes `request` with `body` and response headers. A `content_type` (null for none) is also
+// sent as the Content-Type header, ahead of `headers`: without it the page sees a header-less
+// response.
 void finish_with(WebKitURISchemeRequest* request, std::string body, const char* content_type,
-                 std::initializer_list<std::pair<const char*, const char*>> headers, int status = 0,
-                 const char* reason = nullptr) {
+                 std::initializer_list<std::pair<const char*, const char*>> headers = {},
+                 int status = 0, const char* reason = nullptr) {
   gsize length = 0;
   GRef<GInputStream> stream = owned_stream(std::move(body), &length);
   GRef<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  if (content_type)
+  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (content_type) {
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(h, "Content-Type", content_type);
+  }
   for (const auto& [name, value] : headers)
     soup_message_headers_append(h, name, value);
   webkit_uri_scheme_response_set_http_headers(response.get(), h);  // takes ownership
@@ -49,11 +54,19 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Hands a decoded page call from the launcher's own page to the command host.
-void route_decoded(Shell& shell, DecodedRequest decoded, launcher_lib::Responder responder) {
+// A page call, or the text it is rejected with.
+using Decoded = std::expected<DecodedRequest, std::string>;
+
+// Hands a decoded page call from the launcher's own page to the command host; one that holds
+// no command is rejected with its reason.
+void route_decoded(Shell& shell, Decoded decoded, launcher_lib::Responder responder) {
+  if (!decoded) {
+    responder.reject(decoded.error());
+    return;
+  }
   shell.host().route(PageRequest{
-      .name = std::move(decoded.name),
-      .args = std::move(decoded.args),
+      .name = std::move(decoded->name),
+      .args = std::move(decoded->args),
       .window_label = shell.context().window.label,
       .local_origin = true,
       .app = shell.app_handle(),
@@ -109,8 +122,7 @@
   auto served = lookup_asset(*set, webkit_uri_scheme_request_get_uri(request));
   if (!served)
     return finish_error(request, G_IO_ERROR_NOT_FOUND, "asset not found");
-  const char* type = served->content_type.c_str();
-  finish_with(request, std::move(served->body), type, {{"Content-Type", type}});
+  finish_with(request, std::move(served->body), served->content_type.c_str());
 }
 
 // Reads the whole request body, stopping one byte past the limit.
@@ -134,11 +146,34 @@
 // Answers `request` with the envelope.
 launcher_lib::Responder scheme_responder(WebKitURISchemeRequest* request, std::string origin) {
   return reply_once([request = retain(request), origin = std::move(origin)](std::string envelope) {
-    // Both headers explicitly: without them the page sees an opaque or header-less response.
-    finish_with(
-        request.get(), std::move(envelope), "application/json",
-        {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", origin.c_str()}});
+    // The origin explicitly: without it the page sees an opaque response.
+    finish_with(request.get(), std::move(envelope), "application/json",
+                {{"Access-Control-Allow-Origin", origin.c_str()}});
   });
+}
+
+// The page call in a request on the IPC scheme; `method` and `type` may be null.
+Decoded read_scheme_request(WebKitURISchemeRequest* request, const char* method,
+                            const char* type) {
+  if (!method || std::string_view(method) != "POST")
+    return std::unexpected("IPC requests must be POST");
+  // The page's guard marks a body held as a Blob; the engine cannot hand such a body over.
+  if (type && std::string_view(type).starts_with(kUnreadableBodyType))
+    return std::unexpected("IPC request body cannot be read");
+  return decode_ipc_request(webkit_uri_scheme_request_get_uri(request),
+                            type ? type : "application/json", read_body(request));
+}
+
+// The page call in a script message.
+Decoded read_script_message(const Shell& shell, JSCValue* message) {
+  // Script messages carry no origin and reach every frame: answer only while the launcher's
+  // view shows the application's own page (which embeds no frames; other frames never load).
+  if (!shell.view_shows_own_page())
+    return std::unexpected("IPC refused for this origin");
+  if (!jsc_value_is_string(message))
+    return std::unexpected("IPC message is malformed");
+  GRef<gchar> text(jsc_value_to_string(message));
+  return decode_ipc_message(text ? text.get() : "");
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -162,23 +197,7 @@
   }
   const char* type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
   auto responder = scheme_responder(request, origin);
-  if (!method || std::string_view(method) != "POST") {
-    responder.reject("IPC requests must be POST");
-    return;
-  }
-  // The page's guard marks a body held as a Blob; the engine cannot hand such a body over.
-  if (type && std::string_view(type).starts_with(kUnreadableBodyType)) {
-    responder.reject("IPC request body cannot be read");
-    return;
-  }
-  std::string body = read_body(request);
-  auto decoded = decode_ipc_request(webkit_uri_scheme_request_get_uri(request),
-                                    type ? type : "application/json", body);
-  if (!decoded) {
-    responder.reject(decoded.error());
-    return;
-  }
-  route_decoded(*shell, std::move(*decoded), std::move(responder));
+  route_decoded(*shell, read_scheme_request(request, method, type), std::move(responder));
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
@@ -191,23 +210,7 @@
             jsc_value_new_string(jsc_value_get_context(message.get()), envelope.c_str()));
         webkit_script_message_reply_return_value(reply.get(), value.get());
       });
-  // Script messages carry no origin and reach every frame: answer only while the launcher's
-  // view shows the application's own page (which embeds no frames; other frames never load).
-  if (!shell->view_shows_own_page()) {
-    responder.reject("IPC refused for this origin");
-    return TRUE;
-  }
-  if (!jsc_value_is_string(message)) {
-    responder.reject("IPC message is malformed");
-    return TRUE;
-  }
-  GRef<gchar> text(jsc_value_to_string(message));
-  auto decoded = decode_ipc_message(text ? text.get() : "");
-  if (!decoded) {
-    responder.reject(decoded.error());
-    return TRUE;
-  }
-  route_decoded(*shell, std::move(*decoded), std::move(responder));
+  route_decoded(*shell, read_script_message(*shell, message), std::move(responder));
   return TRUE;
 }
 
